When handling a projects answer fails part-way, for example because loading the current project raises, the `projects_response` method lets the error out without firing `projects_response_closed`. A plug-in that waits for that event stays stuck. If the failure comes after the collection took the answer, the same answer sent again counts as a repeat, so the current project is not loaded.

Wanted: the closing event also fires after such a failure, and the caller still gets the original error. The same answer can then be applied again. An answer that fails before it is applied should still end its request's wait.

`http_projects_response` currently does four things in a straight line: it builds `projects` from the response, decides whether to apply it, applies it or calls `project::answer_not_applied`, and finally fires `projects_response_closed`. Nothing in the function catches an exception. Any error on the way therefore skips everything after it, and the closing event is the last statement. A plug-in that opened a progress window for the exchange, for example, has no signal to close it.

The second problem is the order inside the branch that applies the answer. `_last_projects` is set right after `accept_http_response`, before `get_current` and `load` run on the project component. If `load` raises, the answer is already recorded as the last one applied, although the current project was not reloaded and `projects_synchronized` never fired. The obvious remedy for the user is to synchronize again, but that takes the repeat path and does no loading.

Take an answer A that is accepted while `_last_projects` is None, and suppose `load` raises an `OSError`. Today `_last_projects` becomes A, the `OSError` leaves the function, and neither event fires. If A is handed over again, the comparison gives `differs == 0`, so the code calls `answer_not_applied` and fires only `projects_response_closed`. With the new code, the first call resets `_last_projects` to None, fires `projects_response_closed` and raises the same `OSError`. The second call compares A with None, just as the first did, so it applies A, loads the project and fires both events.

The third gap is smaller. The comment in the function says that every answer handed over ends the wait of one request, but an exception from `make_response`, from reading `accepted` or from the comparison leaves before either branch. Bad answers are not the concern, because `make_response` is documented never to raise for them. A `MemoryError`, or a comparison that raises, can still get there. In that case I call `answer_not_applied` and rethrow, so the comment holds for this path too.

I split the function along these failure points. `is_news` makes the decision, `apply_projects` takes the answer and loads the project, `take_projects` chooses between applying and not applying, and `http_projects_response` guarantees the closing event. Each stage needs a different reaction to an error, and one large `try` would need flags to know how far it got. The explanation of why refused answers are not remembered stays with the comparison, where it belongs.

For the repeat problem I considered setting `_last_projects` only after `load` succeeds. However, `load` may run plug-in code, and a nested `projects_response` with the same answer would then look new and be applied again, possibly without end. So I keep the present order and reset the attribute when the apply step fails. I reset it to None instead of restoring the earlier answer, because the collection may already hold the newer list. If the server then went back to the earlier list, a restored value would wrongly make that answer a repeat. None is also the value `http_init` starts with, so the next accepted answer is treated like the first one of a session.

The reset covers `accept_http_response`, `get_current` and `load`, but not the firing of `projects_synchronized`. Once `load` has returned, the answer is fully in place, and an error from that event is no reason to apply it again. Such an error still leads to the closing event, because the outer handler covers it as well.

A destructor that fires the closing event would be shorter, but it is wrong here. Firing an event can raise, and a destructor that throws during unwinding terminates the process. The `into_python` guard also relies on `std::uncaught_exceptions()` being zero to park a thread that the interpreter ends at exit, and that count is not zero while an exception unwinds. Inside a catch block the count is zero again. I catch `std::exception` and not `...`, so a forced unwind of the thread never enters these handlers. `py::error_already_set` and pybind11's own exceptions derive from `std::exception`, so Python errors and C++ errors are both covered.

If firing the closing event raises while another error is being handled, the caller should see the first error, since it explains what went wrong. The second one goes to `sys.unraisablehook` through `discard_as_unraisable`, so it is reported and not lost. On the normal path the closing event is fired outside the `try`, so an error from it reaches the caller as it does now and the event is not fired twice.

One point I leave alone: when `accept_http_response` itself raises, I do not call `answer_not_applied`. The collection ends the wait inside its own apply, and whether it has done so before raising still has to be checked there. Ending the wait a second time could count against another request that is still open.

A test should make `load` raise once and check that the error reaches the caller, that `projects_response_closed` fires exactly once and that `projects_synchronized` does not fire. It should then hand over the same answer and expect a second `accept_http_response`, a `load` and both events. A further case should make `accept_http_response` raise and check that `_last_projects` is None afterwards. Successful, repeated and refused answers should keep the event order they have today.

@@ -1,6 +1,7 @@
 // `Api._Http`: the requests the plug-in sends to the shared server and the
 // answers it hands back. The system opens no connection of its own here.
 #include <cstdlib>
+#include <exception>
 
 #include "api/internal.h"
 #include "foundation/callbacks.h"
@@ -25,6 +26,8 @@
 
 void http_init(py::handle self, py::handle api) {
   set(self, CORE_NAME("_api"), api);
+  // The last answer applied; None before the first one and after one whose
+  // applying failed.
   set(self, CORE_NAME("_last_projects"), py::none());
 }
 
@@ -32,30 +35,68 @@
   return call_method(collection(self), CORE_NAME("create_http_request"));
 }
 
-void http_projects_response(py::handle self, py::handle response) {
-  py::object projects = project::make_response(response);
-  bool accepted = truthy(get(projects, CORE_NAME("accepted")));
+// Whether the answer `projects` is to be applied.
+bool is_news(py::handle self, py::handle projects) {
+  if (!truthy(get(projects, CORE_NAME("accepted")))) return false;
   // Only an answer that was applied is the one a later answer is compared
   // with: a refused one (an error page, a body that does not decode, a body
   // that is no array of projects) holds no list of the server's projects, and
   // must not make the next answer a repeat.
-  int differs = 0;
-  if (accepted) {
-    py::object last = get(self, CORE_NAME("_last_projects"));
-    differs = PyObject_RichCompareBool(last.ptr(), projects.ptr(), Py_NE);
-    if (differs < 0) throw py::error_already_set();
-  }
-  // Every answer handed over ends the wait of one request: an applied one
-  // inside the collection's apply, any other here.
-  if (differs && accepted) {
+  py::object last = get(self, CORE_NAME("_last_projects"));
+  int differs = PyObject_RichCompareBool(last.ptr(), projects.ptr(), Py_NE);
+  if (differs < 0) throw py::error_already_set();
+  return differs != 0;
+}
+
+// Applies the answer and loads the current project again. An answer that fails
+// on the way is forgotten, so the same one handed over again is no repeat.
+void apply_projects(py::handle self, py::handle projects) {
+  try {
     call_method(collection(self), CORE_NAME("accept_http_response"), projects);
     set(self, CORE_NAME("_last_projects"), projects);
     py::object project_component = get(api_of(self), CORE_NAME("project"));
     py::object current = call_method(project_component, CORE_NAME("get_current"));
     call_method(project_component, CORE_NAME("load"), get(current, CORE_NAME("filename")));
+  } catch (const std::exception&) {
+    set(self, CORE_NAME("_last_projects"), py::none());
+    throw;
+  }
+}
+
+// Every answer handed over ends the wait of one request: an applied one
+// inside the collection's apply, any other here, also when reading it fails.
+void take_projects(py::handle self, py::handle response) {
+  py::object projects;
+  bool news = false;
+  try {
+    projects = project::make_response(response);
+    news = is_news(self, projects);
+  } catch (const std::exception&) {
+    project::answer_not_applied(collection(self));
+    throw;
+  }
+  if (news) {
+    apply_projects(self, projects);
     fire(self, "projects_synchronized");
   } else {
     project::answer_not_applied(collection(self));
+  }
+}
+
+// The closing event comes after a failure too. It is fired from a handler, not
+// a destructor: it may raise, and into_python parks a thread ended at exit only
+// while no exception is unwinding.
+void http_projects_response(py::handle self, py::handle response) {
+  try {
+    take_projects(self, response);
+  } catch (const std::exception&) {
+    // The caller gets this error, whatever firing the event raises.
+    try {
+      fire(self, "projects_response_closed");
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("projects_response_closed");
+    }
+    throw;
   }
   fire(self, "projects_response_closed");
 }
